The test of the federation control window only feeds it a member whose street differs and a federation number that the database lacks. A member whose federation data agrees with the register is not tried, although this is the third outcome the window distinguishes. A regression that marked correct members as different, or gave two outcomes the same colour, would go unnoticed. Please cover an agreeing member as well: its status and colours, its place in the counters, what happens when its row is selected, and that it survives the rejection of an invalid file.

The workbook built in controlWindow has two data rows. The first carries federation number 12345679 with street "Dorpsweg", which differs from the member's "Kerkstraat", and the grid shows it as "Verschil". The second carries 23456787, which the database lacks, and the grid shows it as "Onbekend". TdlgKNLTBControle documents three outcomes, though: the same, different and unknown. The test therefore exercises the two outcomes that report a problem and leaves out the one that reports none.

That gap matters because the agreeing member is the case where a false alarm shows. The present checks do establish that the name cell of the differing row is uncoloured, so equal cells are covered inside a row that differs elsewhere. They say nothing about a row in which every compared cell is equal. If the comparison classified such a row as different, both existing rows would still get their expected texts and the test would pass.

I need a second member for this, because the existing one is already used for the difference. federationMember takes the federation number as its third argument, so a member with its own number is easy to make. I choose 34567895. With weights 8 down to 1 its digits give 187, which is 17 times 11, so it is eleven-proof like the default number. The member gets number "2", so that it does not share a member number with the first one.

The alternative is a second workbook in which the first member's street is corrected. That would need no extra member, but the three outcomes would then never be in the grid together, and comparing their colours would mean remembering values from an earlier check. Three rows in one workbook keep the comparison direct. Each row also belongs to exactly one outcome, which makes a failure easier to read.

The new sheet row must repeat the register exactly. The sample member behind federationMember lives at Kerkstraat 12, postcode "3701 AB", so the row holds 34567895, "Zwart", "Kerkstraat", 12 and "3701 AB". I put it last, and its number and name also come last in ascending order. The positions of the first two rows therefore stay as the existing checks expect them, and index 2 is the agreeing row.

With the present workbook the grid has 2 rows and both counter boxes read "2". With the third data row the same expressions must give 3 and "3", since the test already states that the grid has one row per data row and that the heading row is not counted. These checks remain exact comparisons, and the comment that names the counter value has to change with them.

For the status of the agreeing row I do not want to invent a text. The header describes the outcome as the same but does not give the word that the cell shows. I can still require that it is neither "Verschil" nor "Onbekend", which is precisely the false alarm I want to catch. For the input "Zwart", "Kerkstraat", 12, a comparison that wrongly reported a difference would then fail at this check, whereas today no such row is there to fail.

The colours deserve their own checks. The existing test only asks whether the status cell of the first row has a background at all. The header promises green, yellow and red, so I compare the three status backgrounds with each other and require them to be valid and pairwise different. I leave the exact shades out, because they are a matter of presentation and the header gives only colour names. On the agreeing row I also check that the street cell at column 7 and the name cell at column 3 have no background, following the rule in the test that equal cells are not coloured.

Selection is the other behaviour that depends on the outcome. At present, selecting the unknown row and then the differing row gives one memberChosen signal with the first member's id. The agreeing row belongs to a known member too, so selecting it must bring the count to 2, and the last signal must carry the second member's id. Going back to the unknown row must leave the count at 2. This shows that an unknown row stays silent even after known rows have been selected. Because addMember returns 0 on failure, I verify both ids first, so that a storage problem does not appear later as a puzzling comparison result.

Finally, the test ends by choosing a text file named geen.xls and checking that the earlier comparison remains. A row count alone would miss rows whose contents had been lost. I expect 3 rows there and check the three status texts again, using the agreeing row's status as it was read after the first comparison. The comment about a two-row comparison must then say three. All of this concerns the test only and needs no new include.

@@ -157,6 +157,12 @@
 void TestGuiKNLTB::controlWindow()
 {
     const qint32 id = addMember(f->db, federationMember("Jansen", "1"), 0);
+    // A second member at the same address, under a federation number of its own; the sheet repeats
+    // this record unchanged.
+    const qint32 equalId = addMember(f->db, federationMember("Zwart", "2", 34567895), 0);
+    // addMember gives 0 on failure; without its member a row would only show as unknown.
+    QVERIFY(id != 0);
+    QVERIFY(equalId != 0);
     XlsWriter book;
     XlsWriter::Sheet& sheet = book.addSheet("Leden");
     // The first row holds the headings; the columns after it are read by these names.
@@ -176,6 +182,12 @@
     sheet.setText(2, 2, "Weg");
     sheet.setNumber(2, 3, 1);
     sheet.setText(2, 4, "1234 AB");
+    // Everything in this row is as the register has it, so there is nothing to report.
+    sheet.setNumber(3, 0, 34567895);
+    sheet.setText(3, 1, "Zwart");
+    sheet.setText(3, 2, "Kerkstraat");
+    sheet.setNumber(3, 3, 12);
+    sheet.setText(3, 4, "3701 AB");
     const QString workbook = folder->filePath("KNLTB leden.xls");
     QVERIFY(book.save(workbook).ok());
 
@@ -195,12 +207,16 @@
     QTest::mouseClick(window.findChild<QToolButton*>("btnBrowse"), Qt::LeftButton);
     auto* grid = window.findChild<QTableView*>("grdBond");
     // One grid row per data row of the sheet; the heading row is not counted, and both counters
-    // show 2.
-    QCOMPARE(grid->model()->rowCount(), 2);
-    QCOMPARE(window.findChild<QLineEdit*>("edtOpTeHalen")->text(), QStringLiteral("2"));
-    QCOMPARE(window.findChild<QLineEdit*>("edtOpgehaald")->text(), QStringLiteral("2"));
+    // show 3.
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(window.findChild<QLineEdit*>("edtOpTeHalen")->text(), QStringLiteral("3"));
+    QCOMPARE(window.findChild<QLineEdit*>("edtOpgehaald")->text(), QStringLiteral("3"));
     QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Verschil"));
     QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("Onbekend"));
+    // The member that agrees with the register is reported as neither of the two.
+    const QString equalStatus = grid->model()->index(2, 0).data().toString();
+    QVERIFY(equalStatus != QStringLiteral("Verschil"));
+    QVERIFY(equalStatus != QStringLiteral("Onbekend"));
     // The status cell and the differing cells are coloured; equal cells are not.
     QVERIFY(grid->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
     QVERIFY(grid->model()->index(0, 7).data(Qt::BackgroundRole).isValid());  // street
@@ -210,6 +226,18 @@
     // The tooltip of the differing street cell carries the other value, Kerkstraat, against the
     // sheet's Dorpsweg.
     QVERIFY(grid->model()->index(0, 7).data(Qt::ToolTipRole).toString().contains(u"Kerkstraat"));
+    // Each of the three outcomes has a status colour of its own.
+    const QVariant differentColour = grid->model()->index(0, 0).data(Qt::BackgroundRole);
+    const QVariant unknownColour = grid->model()->index(1, 0).data(Qt::BackgroundRole);
+    const QVariant equalColour = grid->model()->index(2, 0).data(Qt::BackgroundRole);
+    QVERIFY(unknownColour.isValid());
+    QVERIFY(equalColour.isValid());
+    QVERIFY(differentColour != unknownColour);
+    QVERIFY(differentColour != equalColour);
+    QVERIFY(unknownColour != equalColour);
+    // In the agreeing row neither the street nor the name is marked.
+    QVERIFY(!grid->model()->index(2, 7).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!grid->model()->index(2, 3).data(Qt::BackgroundRole).isValid());
 
     // Selecting a known member tells the member card; an unknown one does not.
     QSignalSpy chosen(&window, &TdlgKNLTBControle::memberChosen);
@@ -219,6 +247,13 @@
     grid->setCurrentIndex(grid->model()->index(0, 2));
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().value<qint32>(), id);
+    // The agreeing row is a known member too, told with its own id.
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last().first().value<qint32>(), equalId);
+    // Going back to the unknown row tells nothing more.
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    QCOMPARE(chosen.size(), 2);
 
     // Saved as a workbook, with ".xls" added.
     QVERIFY(exportButton->isEnabled());
@@ -236,8 +271,11 @@
     QTest::mouseClick(window.findChild<QToolButton*>("btnBrowse"), Qt::LeftButton);
     QCOMPARE(answers->lastText(),
              QStringLiteral("Het opgegeven bestand is geen geldig Excel bestand!"));
-    // The rejected file leaves the earlier two-row comparison in the grid.
-    QCOMPARE(grid->model()->rowCount(), 2);
+    // The rejected file leaves the earlier three-row comparison in the grid, outcomes included.
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Verschil"));
+    QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("Onbekend"));
+    QCOMPARE(grid->model()->index(2, 0).data().toString(), equalStatus);
 }
 
 QTEST_MAIN(TestGuiKNLTB)
